The CLinkDriver tests carry on with unusable data when a preparatory step fails. A driver copy that was not made shows up only as a load failure, if at all. When the driver yields no frame, the test still builds a byte array from an uninitialised buffer and length. Both failures should be reported as what they are, and only a frame of valid length should be read.

Two steps in these tests produce something that later lines rely on, and neither step guards it. copyOf calls the static QFile::copy, drops its bool result and returns the path regardless. The forwarding test declares FRAME_PRO f without an initialiser and checks GetSendFrame with EXPECT_NE. That macro records a failure but lets the test continue, so the next line builds a QByteArray from f.data and f.len whatever the call returned.

The frame is the more serious case. Suppose GetSendFrame returns 0 and leaves f untouched, and the stack happens to hold 70000 where f.len lies. EXPECT_NE reports the 0, then QByteArray copies 70000 bytes starting at a 1024-byte array, which is undefined behaviour and may crash the binary before the useful message is seen. A negative length is quieter. With "REQ0" followed by a zero byte in the buffer and f.len at -1, QByteArray treats the data as a zero-terminated string, so the comparison passes today although the length is wrong. With the new code the first case reports that no frame was produced, the second reports a length of -1, and both compare an empty array with "REQ0". A proper frame with length 4 still gives "REQ0".

I could turn EXPECT_NE into ASSERT_NE and assert the length in the test body. That is shorter, but it ends the test at the first bad frame, and the DealRecvFrame result and text checks that follow do not use the frame's content. A small helper that calls ADD_FAILURE and returns an empty QByteArray keeps those checks running, and it puts the buffer access behind both conditions. The bounds come from the driver ABI, where a frame is sent only when its length is at least 1 and less than LUMBRA_FRAME_SIZE. Length 1023 is therefore accepted, while 0 and 1024 are refused. I also zero the struct, so that a driver which claims a frame but never sets the length is caught as length 0 instead of as a random number.

For the copy, QFile::copy does not overwrite an existing file. If a test asked for libscripted_0.so twice in one WorkDir, the second call would return false and the test would silently load the file already there. If the source cannot be opened, the only sign today is the later loadDriver failure, which points at the wrapper instead of the set-up. Using a QFile object gives me errorString, so the message can name both paths and the cause. I still return the path, because the failure is already recorded and the callers assert on loadDriver themselves.

Nothing in the wrapper or the drivers has to change, and the frame expectation stays "REQ0". These helpers need no test of their own: their failure branches run only when a test is already broken. What has to stay pinned is that a non-zero result, a length within the ABI's bounds and the exact bytes are all required before the frame check passes.

@@ -27,8 +27,31 @@
 {
     QString path = dir.file(name);
     // Each copy is a distinct file and loads as its own library, with its own globals.
-    QFile::copy(driver, path);
+    QFile source(driver);
+    // copy() never overwrites: a name used twice in one dir fails here too.
+    if (!source.copy(path)) {
+        ADD_FAILURE() << "cannot copy " << driver << " to " << qPrintable(path) << ": "
+                      << qPrintable(source.errorString());
+    }
     return path;
+}
+
+// The bytes of the driver's next frame. Without a usable frame it reports a failure and returns
+// an empty array, so the caller's other checks still run.
+QByteArray nextFrame(CLinkDriver &d)
+{
+    FRAME_PRO f = {};
+    if (d.GetSendFrame(f) == 0) {
+        ADD_FAILURE() << "GetSendFrame produced no frame";
+        return QByteArray();
+    }
+    // The ABI's bounds for a frame that is sent. QByteArray would take a negative length as
+    // "up to the terminating zero", and a larger one would read past the buffer.
+    if (f.len < 1 || f.len >= LUMBRA_FRAME_SIZE) {
+        ADD_FAILURE() << "GetSendFrame gave a frame of length " << f.len;
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<char *>(f.data), f.len);
 }
 
 int readInt(CLinkDriver &d, const char *reg, int addr)
@@ -103,9 +126,7 @@
     // results sets the values returned by successive DealRecvFrame calls (2, then 100), station
     // and setup set the texts that come back.
     EXPECT_EQ(d.SetDriverPropertyPage("results=2,100;station=12;setup=1-9600-8-1-NONE"), 1);
-    FRAME_PRO f;
-    EXPECT_NE(d.GetSendFrame(f), 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(f.data), f.len), "REQ0");
+    EXPECT_EQ(nextFrame(d), "REQ0");
     QString text;
     EXPECT_EQ(d.DealRecvFrame("abc", text), 2);
     EXPECT_EQ(text, "12");
